The code that paints the prompts and the clip frame repeats itself. The questions and the small text above an answer button set up the same lettering separately. The clip frame works out its mirrored curtains and its row of scallops inline, with the same arithmetic written twice, and the scallops get their outline only because the curtains were painted just before. The clip frame and the game-over picture also unpack their sizes field by field. Please have each of these stated once, so that one part can be adjusted safely. The generated pictures must stay exactly the same.

I start with the lettering. `Pregunta` sets a bold `FuenteComic` at `pixeles`, takes `kTextoPregunta` as the pen and draws the text with `Qt::AlignCenter` over the whole picture. `Respuesta` does the same three things for `antes`, with a fixed size of 12 and a box that stops above the button. The only real differences are the box, the text and the pixel size, so those are the natural parameters of one shared function, and the prompt style then lives in one place.

The two copies use different `drawText` overloads: `Pregunta` passes a `QRect` and `Respuesta` passes a `QRectF`. I let the shared function `PintarTexto` take a `QRectF`, because the `Respuesta` box is already one and a `QRect` converts to it implicitly and without loss. Both overloads take the same alignment flags, and in Qt the integer version lays the text out in floating point anyway. Explicit newlines therefore still break a two-line question, since no single-line flag is involved.

As an example, take `Respuesta` with a size of 88 × 39 and "or" as `antes`. Today the text goes into the box from (0, 0) that is 88 wide and 14 high, because `alto` is 25, in bold at 12 pixels. With the shared function it receives exactly that box, that text and the value 12. When `antes` is empty, the condition still skips the text, and the button is painted in either case.

The curtains are the hardest part of the frame to follow. An outer loop runs over `{true, false}`, two conditional expressions turn that boolean into `x0` and `dx`, and an inner loop draws three folds. The boolean has no other purpose than choosing those two numbers. It is simpler to have a function that draws one curtain and receives the numbers directly, and to call it twice.

`PintarCortina` therefore takes the outer edge, the inward direction as 1 or -1, and the height of the frame. The left call passes 7 and 1, and the right call passes the width minus 7 and -1. I keep the left curtain first, as it is now. The two curtains stand far apart in a frame this wide, but keeping the order costs nothing and leaves no question about overlap.

A concrete fold shows that the geometry survives. The frame is 260 × 216, so the right curtain starts at x 253 and its last fold, with `pliegue` equal to 2, starts at 239. Its top edge runs to 230, the curve has its control point at (225, 108) and ends at (231, 208), and the red component is 140. The new function computes the same values, because the expressions are the same with `sentido` in place of `dx` and `alto` in place of `todo.height()`.

Inside the curtain function I set the pen once before the loop instead of once per fold. Drawing a path does not change the painter's pen, and the only state that varies between folds is the brush. Each fold is therefore still outlined with `LapizContorno(1)`, and its own red is still chosen inside the loop.

The scalloped strip has a hidden dependency. It sets a brush but no pen, so its outline is whatever the last curtain fold left behind, which is `LapizContorno(1)`. Anyone who reordered the parts or changed the curtain outline would alter the strip without noticing. `PintarCenefa` sets that pen itself, which gives the same line today and makes the function independent of what is painted before it.

The strip also spells out its horizontal formula twice, once for the control point and once for the end of the scallop. I put the formula in a small lambda that takes a position counted in scallops, and call it with `i + 0.5` and `i + 1`. With a width of 260, the first scallop has its control point at about x 21.56 and ends at about 35.11, and the ninth ends at 252. Those are the present values.

I considered storing the scallop width, `(ancho - 16) / 9`, and multiplying by it. That reads slightly better, but 244 / 9 is not exact in binary, so dividing first can round differently from multiplying first. The difference would be far below a pixel, yet the requirement is identical pictures, so I keep the order of operations. I also reword the comment, because 26 is the height of the control point, and a quadratic curve between points at y 8 only reaches y 17.

For the sizes, the board tables use `Punto`, which deliberately stays free of the drawing kit, while the painting code needs Qt types. The frame and the game-over picture each write `.X` and `.Y` out for every rectangle. A one-line `Tamaño` function turns such a size into a `QSize`, and `QRectF` accepts that through the usual conversion to `QSizeF`. Putting the conversion into `Punto` itself would be wrong, since the rules are meant not to depend on Qt.

The window of the clip frame becomes simpler too. At present it is built from an offset and a size reduced by twice that offset. Insetting `todo` by the offset on every side says the same thing directly, and `Punto` already has a subtraction operator. The clip sits at (219, 140) and the frame at (190, 113), so the offset is (29, 27). Both forms give a window at (29, 27) that measures 202 × 162. All these values are whole numbers, so there is no rounding to consider.

I leave the rest of the game-over picture alone. The trophy could also become a function, but it is drawn once, and its repeated `copa +` is only an offset. Moving it behind a painter translation would change how the star's points are computed, for little gain. The new functions can live in the unnamed namespace, next to the ones that use them. `GenerarCarteles`, which the generator's main program calls, and `IconoVentana`, which the new-game dialog also uses, need no change.

The right check is a comparison of generated images. With the same board image and the same fonts, every prompt, the clip frame and the game-over picture should match the present output pixel for pixel. The clip frame deserves the closest look, in particular the outline of the scallops, the right-hand curtain and the corners where the board shows through. A question with a newline and an answer with text above its button cover both uses of the shared lettering.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// A size from the board's tables in the drawing kit's type.
+QSize Tamaño(Punto medida) { return {medida.X, medida.Y}; }
+
+// The words of a prompt, bold at `pixeles` in the question colour and centred in `caja`.
+void PintarTexto(QPainter& p, const QRectF& caja, const QString& texto, double pixeles) {
+    p.setFont(FuenteComic(pixeles, true));
+    p.setPen(kTextoPregunta);
+    p.drawText(caja, Qt::AlignCenter, texto);
+}
+
 // The question is centred in the whole picture in bold at `pixeles`; two-line prompts break with
 // an explicit newline.
 QImage Pregunta(QSize tamaño, const QString& texto, double pixeles) {
     return Pintado(tamaño, kPapel, [&](QPainter& p) {
-        p.setFont(FuenteComic(pixeles, true));
-        p.setPen(kTextoPregunta);
-        p.drawText(QRect(QPoint(), tamaño), Qt::AlignCenter, texto);
+        PintarTexto(p, QRect(QPoint(), tamaño), texto, pixeles);
     });
 }
 
@@ -41,9 +49,7 @@
     return Pintado(tamaño, kPapel, [&](QPainter& p) {
         const double alto = 25;
         if (!antes.isEmpty()) {
-            p.setFont(FuenteComic(12, true));
-            p.setPen(kTextoPregunta);
-            p.drawText(QRectF(0, 0, tamaño.width(), tamaño.height() - alto), Qt::AlignCenter, antes);
+            PintarTexto(p, QRectF(0, 0, tamaño.width(), tamaño.height() - alto), antes, 12);
         }
         PintarBoton(p, QRectF(0, tamaño.height() - alto, tamaño.width(), alto), texto, EstadoBoton::Normal, color, 12.5);
     });
@@ -72,19 +78,50 @@
     });
 }
 
+// One curtain of the clip frame, `alto` being the frame's height: three folds, 7 px apart from the
+// outer edge `borde` inwards and each a darker red (190, 165, 140). `sentido` is the way inwards:
+// 1 to the right, -1 to the left.
+void PintarCortina(QPainter& p, double borde, double sentido, double alto) {
+    p.setPen(LapizContorno(1));
+    for (int pliegue = 0; pliegue < 3; ++pliegue) {
+        const double x = borde + sentido * pliegue * 7;
+        QPainterPath tela;
+        tela.moveTo(x, 8);
+        tela.lineTo(x + sentido * 9, 8);
+        tela.quadTo(x + sentido * 14, alto / 2, x + sentido * 8, alto - 8);
+        tela.lineTo(x, alto - 8);
+        tela.closeSubpath();
+        p.setBrush(QColor(190 - pliegue * 25, 20, 40));
+        p.drawPath(tela);
+    }
+}
+
+// The strip along the top of the clip frame: nine scallops span `ancho` less 8 px margins, each
+// between two points on y 8 with its control point on y 26.
+void PintarCenefa(QPainter& p, double ancho) {
+    // The x of a position counted in scallops from the left margin.
+    const auto enX = [ancho](double festones) { return 8 + festones * (ancho - 16) / 9; };
+    QPainterPath cenefa;
+    cenefa.moveTo(8, 8);
+    for (int i = 0; i < 9; ++i) cenefa.quadTo(enX(i + 0.5), 26, enX(i + 1), 8);
+    p.setPen(LapizContorno(1));
+    p.setBrush(QColor(210, 30, 50));
+    p.drawPath(cenefa);
+}
+
 // A little theatre: curtains on the sides, a golden frame around the
 // window where the big clips play. It is copied whole onto the board, so it
 // is drawn over the board's middle, which shows round its rounded corners.
 QImage MarcoVideo(const QImage& tablero) {
     // The frame's place on the board; only that piece is copied and painted over, so the corners
     // outside the rounded gold plate keep the board's pixels.
-    const QRect lugar(kLugarMarcoVideo.X, kLugarMarcoVideo.Y, kTamMarcoVideo.X, kTamMarcoVideo.Y);
+    const QRect lugar(QPoint(kLugarMarcoVideo.X, kLugarMarcoVideo.Y), Tamaño(kTamMarcoVideo));
     return PintadoSobre(tablero.copy(lugar), [](QPainter& p) {
-        const QRectF todo(0, 0, kTamMarcoVideo.X, kTamMarcoVideo.Y);
-        // The window is inset from the frame's corner by the big clip's offset on every side,
-        // which centres it in the frame.
-        const QPointF hueco = QPointF(kLugarVideoGrande.X - kLugarMarcoVideo.X, kLugarVideoGrande.Y - kLugarMarcoVideo.Y);
-        const QRectF ventana(hueco, QSizeF(todo.width() - 2 * hueco.x(), todo.height() - 2 * hueco.y()));
+        const QRectF todo(QPointF(), Tamaño(kTamMarcoVideo));
+        // The window is inset from the frame by the big clip's offset on every side, which centres
+        // it in the frame.
+        const Punto hueco = kLugarVideoGrande - kLugarMarcoVideo;
+        const QRectF ventana = todo.adjusted(hueco.X, hueco.Y, -hueco.X, -hueco.Y);
         QLinearGradient oro(todo.topLeft(), todo.bottomRight());
         oro.setColorAt(0, QColor(255, 226, 120));
         oro.setColorAt(0.5, QColor(214, 160, 40));
@@ -92,32 +129,10 @@
         p.setPen(LapizContorno(2));
         p.setBrush(oro);
         p.drawRoundedRect(todo.adjusted(1, 1, -1, -1), 14, 14);
-        // Curtains fold down each side.
-        for (const bool izquierda : {true, false}) {
-            // Three folds per side, 7 px apart and each a darker red (190, 165, 140); dx mirrors
-            // the right side.
-            const double x0 = izquierda ? 7 : todo.width() - 7;
-            const double dx = izquierda ? 1 : -1;
-            for (int pliegue = 0; pliegue < 3; ++pliegue) {
-                QPainterPath tela;
-                const double x = x0 + dx * pliegue * 7;
-                tela.moveTo(x, 8);
-                tela.lineTo(x + dx * 9, 8);
-                tela.quadTo(x + dx * 14, todo.height() / 2, x + dx * 8, todo.height() - 8);
-                tela.lineTo(x, todo.height() - 8);
-                tela.closeSubpath();
-                p.setPen(LapizContorno(1));
-                p.setBrush(QColor(190 - pliegue * 25, 20, 40));
-                p.drawPath(tela);
-            }
-        }
-        QPainterPath cenefa;
-        cenefa.moveTo(8, 8);
-        // Nine scallops span the width less 8 px margins, each dipping to y 26 between points on y
-        // 8.
-        for (int i = 0; i <= 8; ++i) cenefa.quadTo(8 + (i + 0.5) * (todo.width() - 16) / 9, 26, 8 + (i + 1) * (todo.width() - 16) / 9, 8);
-        p.setBrush(QColor(210, 30, 50));
-        p.drawPath(cenefa);
+        // Curtains fold down each side, the right one mirrored, and the strip hangs over their tops.
+        PintarCortina(p, 7, 1, todo.height());
+        PintarCortina(p, todo.width() - 7, -1, todo.height());
+        PintarCenefa(p, todo.width());
         p.setPen(QPen(QColor(60, 30, 10), 3));
         p.setBrush(QColor(20, 16, 30));
         // The dark window is 2 px larger than the hole on each side, so its brown edge borders the
@@ -129,8 +144,8 @@
 // The end of a game: a trophy over a card, confetti, and the four animals
 // cheering below the place where the game writes " Game Over".
 QImage FinJuego() {
-    return Pintado({kTamFinJuego.X, kTamFinJuego.Y}, QColor(214, 160, 40), [](QPainter& p) {
-        const QRectF todo(0, 0, kTamFinJuego.X, kTamFinJuego.Y);
+    return Pintado(Tamaño(kTamFinJuego), QColor(214, 160, 40), [](QPainter& p) {
+        const QRectF todo(QPointF(), Tamaño(kTamFinJuego));
         QRadialGradient rayos(todo.center(), 160);
         rayos.setColorAt(0, QColor(255, 250, 210));
         rayos.setColorAt(1, QColor(255, 196, 90));
